Several dispatch tests pass for reasons other than the one they name. Some runs let two steps fail at once, or check only a status that a rejected command line would also give. The precedence checks type the winning command first, and the failed discovery has no device it could wrongly list. A dispatcher with the wrong status, order or output could pass. Please tighten the fingerprint-then-discover, download-then-update, precedence, failed discovery, failed recovery and update, and failed build list cases, so that each result has one explanation. Keep the existing expectations.

These tests drive the dispatch against a fake updater and compare recorded calls, display lines and the exit status. The weakness is not in what they expect but in how they set up the runs. In several places the expected value would also come out of a dispatcher that behaves wrongly, so the check does not support the sentence written beside it.

The clearest case is the download followed by an update. The run called failed has a download that returns 0 and also sets workflowOk to false, and then it expects status 1 with the remark that this is the update's status. Both steps fail there, so status 1 says nothing about which of them decided it. A dispatcher that kept the worst status of the run, or simply the download's, would pass just as well.

The way out is to let one step fail at a time. With a download of 0 and a working update, the run should make the same calls as failed, including the fallback to build 99, and end with 0. With 1234 stored and a failing update, it should make the same calls as the successful run and end with 1. A dispatcher that kept the download's failure would give 1 in the first run, so it would now be caught. I keep the run in which both fail, because it still pins the fallback build number. The claim about the status moves down to the runs that prove it.

The fingerprint test has a milder form of the same problem. Its run with -N, -s P and -D lets the fingerprint fail and the discovery work, and expects 0. That rules out a leaked fingerprint failure, but a dispatcher that always reported 0 after a fingerprint would satisfy it too. The reverse run, with a chip that answers and listOk set to false, must make the same two calls and end with 1. Together the two runs tie the status to the discovery.

The precedence test says that -D beats -U, -U beats -B and -B beats -L, yet in each pair the winner is typed first. A dispatcher that ran whichever command came first would pass. For the line -D -U -d 40F5849A, both that dispatcher and the correct one call Discover_Devices(1). For -U -D -d 40F5849A, the correct one still makes only that call, while the other would go on to an update.

I expect the reversed lines to hold, because the parsed commands are kept as bits in a CommandsClass, which remembers no order, and the declaration of _run_commands promises a fixed order. I put the pairs into a small table and run each both ways round, since writing the swapped lines out by hand would repeat the long expected calls. The serial number is a column of that table, so the -B and -L pair keeps its short serial 1 and the check that it is printed as 00000001.

The discovery test ends with a failed -D run that is supposed to print no list. Its script only sets listOk to false, so the fake has no device to offer. A dispatcher that ignored the failure for printing purposes and wrote a row for whatever came back would have no row to write. The fake returns its devices whatever listOk says, so giving the failed run a device makes a wrongly printed row visible.

I place that stronger run inside the loop over the table, so that it covers the search behind a router as well as the direct one, with the search text and call of each row already at hand. Every row then expects its one call, only its search line, and status 1. The present run without a device stays where it is, as it is a different input and costs nothing. I leave the content of a printed device row alone, because its exact layout is not something these lines establish.

For recovery, the present failing run uses a shorter command line than the successful one and checks only that the status is 1. That status would also appear if the dispatcher refused the command line before calling anything. I repeat the successful command line, with file F and baud 9600, and let the workflow fail. The calls must equal those of the successful run, so the failure can only come from the recovery itself. I do not assert the calls of the shorter run, since these lines do not show whether a recovery without a file gets as far as the workflow.

The ordinary update gets the same treatment: the command line with -m 0, -OVERRIDE, file F and router D272031D runs again with workflowOk set to false. The fake answers both Recover_Firmware and Update_Firmware from that one flag, but the dispatch has to pass on each result separately, so one run cannot stand in for the other. Comparing with recover.calls and update.calls keeps the long argument lists written once.

The failed build list already gives the fake a build, so its empty output means something. What it lacks is the call. No output and status 1 would also fit a run that was refused without asking for a list. Expecting exactly the one list call closes that, and because it uses the list string of the loop, it applies to both -B and -L.

I considered a helper that checks calls, lines and status together for every run. It would force expectations about output that some of these tests deliberately leave open, and it would hide which fact each case is about. Separate runs that differ from a passing neighbour in one scripted answer are easier to read when they fail. What matters is that each new expectation follows from a comment or check that is already there, so the tests become stricter without asking the dispatcher for any new behaviour.

@@ -87,6 +87,10 @@
   ASSERT_EQ(thenDiscover.calls.size(), 2u);
   EXPECT_EQ(thenDiscover.calls[1], "Discover_Devices(1)");
   EXPECT_EQ(thenDiscover.rc, 0);
+  // The reverse, a chip that answers and a search that cannot run, ends with the search's failure.
+  Outcome discoverFails = Dispatch({"-N", "-s", "P", "-D"}, [](FakeUpdater& f) { f.listOk = false; });
+  EXPECT_EQ(discoverFails.calls, thenDiscover.calls);
+  EXPECT_EQ(discoverFails.rc, 1);
 
   // -N without -s is rejected before any call, even when a discovery is also requested.
   Outcome noPort = Dispatch({"-N", "-D"});
@@ -111,10 +115,21 @@
     f.workflowOk = false;
   });
   ASSERT_EQ(failed.calls.size(), 3u);
-  // When the download returns 0, the update falls back to the asked build 99, and the status is
-  // the update's failure.
+  // When the download returns 0, the update falls back to the asked build 99.
   EXPECT_EQ(failed.calls[2], "Update_Firmware(40F5849A, 99, \"\", 0, 00000000, 0)");
-  EXPECT_EQ(failed.rc, 1);  // the update's status
+  EXPECT_EQ(failed.rc, 1);
+
+  // Both steps fail in that run, so its status fits either of them. Runs in which only one step
+  // fails show that the status is the update's.
+  Outcome downloadFails = Dispatch(args, [](FakeUpdater& f) { f.downloaded = 0; });
+  EXPECT_EQ(downloadFails.calls, failed.calls);
+  EXPECT_EQ(downloadFails.rc, 0);
+  Outcome updateFails = Dispatch(args, [](FakeUpdater& f) {
+    f.downloaded = 1234;
+    f.workflowOk = false;
+  });
+  EXPECT_EQ(updateFails.calls, stored.calls);
+  EXPECT_EQ(updateFails.rc, 1);
 
   // Without a script the download gives the fake's default, and -G alone fails; with 1234 stored
   // it succeeds.
@@ -131,12 +146,27 @@
 }
 
 TEST(Dispatch, OnlyOneOfTheLaterCommands) {
-  // Only one later command runs: -D beats -U, -U beats -B, and -B beats -L. -I, -C and -Z give no
-  // call and status 0.
-  EXPECT_EQ(Dispatch({"-D", "-U", "-d", "40F5849A"}).calls, Calls{"Discover_Devices(1)"});
-  Outcome update = Dispatch({"-U", "-B", "-d", "40F5849A"});
-  EXPECT_EQ(update.calls, (Calls{"Set_UEIBytes_Load(1)", "Update_Firmware(40F5849A, 0, \"\", 0, 00000000, 0)"}));
-  EXPECT_EQ(Dispatch({"-B", "-L", "-d", "1"}).calls, Calls{"Get_BuildList(00000001)"});
+  // Only one later command runs: -D beats -U, -U beats -B, and -B beats -L. The order on the
+  // command line does not matter, so each pair is given both ways round.
+  struct Pair {
+    const char* winner;
+    const char* loser;
+    const char* serial;
+    Calls calls;
+  };
+  const Pair pairs[] = {
+      {"-D", "-U", "40F5849A", {"Discover_Devices(1)"}},
+      {"-U", "-B", "40F5849A", {"Set_UEIBytes_Load(1)", "Update_Firmware(40F5849A, 0, \"\", 0, 00000000, 0)"}},
+      {"-B", "-L", "1", {"Get_BuildList(00000001)"}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.winner) + " beats " + p.loser);
+    Outcome winnerFirst = Dispatch({p.winner, p.loser, "-d", p.serial});
+    EXPECT_EQ(winnerFirst.calls, p.calls);
+    Outcome loserFirst = Dispatch({p.loser, p.winner, "-d", p.serial});
+    EXPECT_EQ(loserFirst.calls, p.calls);
+  }
+  // -I, -C and -Z give no call and status 0.
   Outcome nothing = Dispatch({"-I", "-C", "-Z", "x"});
   EXPECT_TRUE(nothing.calls.empty());
   EXPECT_EQ(nothing.rc, 0);
@@ -175,6 +205,16 @@
     EXPECT_EQ(run.infos[1], r.heading);
     EXPECT_EQ(run.infos[2], r.columns);
     EXPECT_EQ(run.rc, 0);
+
+    // When the same search fails, only its search text is printed, even if the fake holds a
+    // device.
+    Outcome notRun = Dispatch(r.args, [&](FakeUpdater& f) {
+      f.listOk = false;
+      f.devices = {device};
+    });
+    EXPECT_EQ(notRun.calls, Calls{r.call});
+    EXPECT_EQ(notRun.infos, Lines{r.searching});
+    EXPECT_EQ(notRun.rc, 1);
   }
   // A search that could not run prints no list and fails.
   Outcome failed = Dispatch({"-D"}, [](FakeUpdater& f) { f.listOk = false; });
@@ -188,6 +228,12 @@
   // and the file, instead of Update_Firmware.
   EXPECT_EQ(recover.calls, (Calls{"Set_UEIBytes_Load(1)", "Recover_Firmware(\"P\", 0, 9600, 00000000, \"F\", 0)"}));
   EXPECT_EQ(recover.rc, 0);
+  // The same command line with a recovery that fails. The calls stay the same, so status 1 is the
+  // recovery's result and not a rejected command line.
+  Outcome recoverFails = Dispatch({"-U", "-t", "RECOVER", "-s", "P", "-f", "F", "-o", "9600"},
+                                  [](FakeUpdater& f) { f.workflowOk = false; });
+  EXPECT_EQ(recoverFails.calls, recover.calls);
+  EXPECT_EQ(recoverFails.rc, 1);
   Outcome failed = Dispatch({"-U", "-t", "RECOVER", "-s", "P"}, [](FakeUpdater& f) { f.workflowOk = false; });
   EXPECT_EQ(failed.rc, 1);
 
@@ -197,6 +243,11 @@
   EXPECT_EQ(update.calls,
             (Calls{"Set_UEIBytes_Load(0)", "Update_Firmware(40F5849A, 0, \"F\", 0, D272031D, 1)"}));
   EXPECT_EQ(update.rc, 0);
+  // Likewise for an update that fails after the same calls.
+  Outcome updateFails = Dispatch({"-U", "-d", "40F5849A", "-m", "0", "-OVERRIDE", "-f", "F", "-r", "D272031D"},
+                                 [](FakeUpdater& f) { f.workflowOk = false; });
+  EXPECT_EQ(updateFails.calls, update.calls);
+  EXPECT_EQ(updateFails.rc, 1);
 
   Outcome noDevice = Dispatch({"-U"});
   EXPECT_EQ(noDevice.errors, Lines{"Must specify the specific device to be updated"});
@@ -226,6 +277,9 @@
       f.listOk = false;
       f.builds = {{"1", "1.0.0"}};
     });
+    // The list is asked for, so what follows comes from its failure and not from a rejected command
+    // line, which gives status 1 as well.
+    EXPECT_EQ(failed.calls, Calls{list});
     // A failed listing prints nothing, even if the fake holds builds, and sets status 1.
     EXPECT_TRUE(failed.infos.empty());
     EXPECT_EQ(failed.rc, 1);
